The update check benchmark reports the median time of a check, the median time of the bare floor and their ratio, and nothing finer. When the ratio rises, nobody can tell whether fetching the feed and its signature, verifying the signature or reading the feed became slower. Please have the same run also report the median of each of these phases for the check, the fetch and verification medians for the floor, and how the two fetches compare. The existing `check_ms`, `floor_ms` and `ratio` counters must keep their names and meaning, so that earlier figures stay comparable.

Each iteration takes one span for the whole check and one for the whole floor, and pushes each as a single number of milliseconds into `checks` or `floors`. The check's span covers two `fetchUpdateBytes` calls, `verifyFeedSignature` and `readUpdateFeed`. The floor's covers two `bareGet` calls and one `verifyFeedSignature`. Everything inside a span is merged before it is stored, so no later arithmetic on the vectors can recover which part was slow.

Two invented sets of timings show the ambiguity. Suppose a check spends 3.0 ms fetching, 0.2 ms verifying and 0.1 ms reading, against a floor of 2.0 ms fetching and 0.2 ms verifying. The present counters say 3.3, 2.2 and a `ratio` of 1.5. Now suppose the check fetches in 2.0 ms, verifies in 0.2 ms, but reads in 1.1 ms, with the same floor. The counters again say 3.3, 2.2 and 1.5. The first case points at the transfer limits and protocol rules, the second at the feed parser, and today they look identical. With the phases kept apart, the first case gives a `check_fetch_ms` of 3.0 and a `fetch_ratio` of 1.5, while the second gives 2.0 and 1.0, with `check_read_ms` at 1.1.

I want to take the phases from the same iterations as the totals. Separate benchmarks for verification and reading would be easy to write, but the file's own comment says that the machine is shared and absolute figures are noisy, which is why check and floor run side by side. Figures from another benchmark would meet different load and would not explain the ratio of this one. Clock readings between the phases keep all the numbers tied to the same work, and a few extra `Steady::now()` calls should be negligible beside two HTTP requests.

The check currently joins verification and reading with `&&` in one expression, so a clock reading cannot fit between them. I split it by storing the verification result in `genuine` first and then computing `good` as `genuine` and a successful read. The short circuit survives: a feed whose signature does not verify is still not read, and `good` has the same value as before in each case. The `SkipWithError` call after it therefore fires under the same condition.

A small `PhaseTimes` struct holds a vector per phase plus one for the total, and its `add` turns four moments into four durations. That avoids repeating the conversion at every phase on both sides. The floor has no reading phase, so it passes `verified` as its end as well. Its `read` values are then zero, and I do not report them, because a counter that is always zero would only invite questions. The floor's total now ends at the reading taken right after verification, which is where it effectively ended already.

`check_ms`, `floor_ms` and `ratio` are still computed from the spans from `started` to the end of each side, not from sums of phases. That matters because medians do not add up. If three iterations fetch in 1, 2 and 3 ms and spend 3, 1 and 1 ms on the rest, the totals are 4, 3 and 4 with a median of 4, yet the phase medians are 2 and 1. Redefining the total as a sum would silently change the figure, so I leave it alone and state the caveat in the comment at the top.

I add a ratio for fetching only. Both sides call the same `verifyFeedSignature`, so its time sits in numerator and denominator alike and pulls `ratio` towards 1. `fetch_ratio` removes that and compares the updater's transfer with bare libcurl directly. A ratio for verification should hover around 1 and would mostly show noise. The two separate verification medians are enough to notice when the machine disturbed one side.

There is no unit test to write for a benchmark, but a run is easy to check by eye. All nine counters should appear, the three old ones under their old names, and `fetch_ratio` should equal `check_fetch_ms` divided by `floor_fetch_ms`, apart from display rounding. Within any single iteration the phases add up to the total, since they share their boundary moments.

@@ -5,7 +5,11 @@
 //          protocol rules), the signature check and reading the feed
 //   floor  the same two requests with a bare libcurl handle each and one
 //          OpenSSL verification
-// `ratio` is the check's median over the floor's median.
+// `ratio` is the check's median over the floor's median. The other counters
+// tell where the time goes: `check_fetch_ms`, `check_verify_ms` and
+// `check_read_ms` are the medians of the check's phases, `floor_fetch_ms` and
+// `floor_verify_ms` those of the floor's, and `fetch_ratio` is the check's
+// fetch over the floor's. Medians of phases need not add up to the whole's.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -30,6 +34,23 @@
 using qavro::bench::bareGet;
 using qavro::bench::median;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The timings of one side in milliseconds, one value per iteration and phase.
+struct PhaseTimes {
+  // The moments one iteration started, had both bodies, had verified the
+  // signature and ended.
+  void add(Steady::time_point started, Steady::time_point fetched, Steady::time_point verified,
+           Steady::time_point ended) {
+    fetch.push_back(Milliseconds(fetched - started).count());
+    verify.push_back(Milliseconds(verified - fetched).count());
+    read.push_back(Milliseconds(ended - verified).count());
+    total.push_back(Milliseconds(ended - started).count());
+  }
+
+  std::vector<double> fetch, verify, read, total;
+};
+
 void BM_UpdateCheckVsCurlAndVerify(benchmark::State& state) {
   int argc = 1;
   char name[] = "bench";
@@ -46,25 +67,36 @@
   }
   update_tests::UpdateServer server(folder.path());
   const std::string address = server.address("/feed.json");
-  std::vector<double> checks, floors;
+  PhaseTimes checks, floors;
   for (auto _ : state) {
     auto started = Steady::now();
     const updates::Fetched body = updates::fetchUpdateBytes(address);
     const updates::Fetched signature = updates::fetchUpdateBytes(address + ".sig");
-    const bool good = updates::verifyFeedSignature(body.body, signature.body, key.publicKey) &&
-                      updates::readUpdateFeed(body.body).has_value();
-    checks.push_back(std::chrono::duration<double, std::milli>(Steady::now() - started).count());
+    auto fetched = Steady::now();
+    const bool genuine = updates::verifyFeedSignature(body.body, signature.body, key.publicKey);
+    auto verified = Steady::now();
+    const bool good = genuine && updates::readUpdateFeed(body.body).has_value();
+    checks.add(started, fetched, verified, Steady::now());
     if (!good) state.SkipWithError("the check refused the feed");
 
     started = Steady::now();
     const std::string bareBody = bareGet(address);
     const std::string bareSignature = bareGet(address + ".sig");
+    fetched = Steady::now();
     benchmark::DoNotOptimize(updates::verifyFeedSignature(bareBody, bareSignature, key.publicKey));
-    floors.push_back(std::chrono::duration<double, std::milli>(Steady::now() - started).count());
+    verified = Steady::now();
+    // The floor reads no feed: it ends with the verification.
+    floors.add(started, fetched, verified, verified);
   }
-  state.counters["check_ms"] = median(checks);
-  state.counters["floor_ms"] = median(floors);
-  state.counters["ratio"] = median(checks) / median(floors);
+  state.counters["check_ms"] = median(checks.total);
+  state.counters["floor_ms"] = median(floors.total);
+  state.counters["ratio"] = median(checks.total) / median(floors.total);
+  state.counters["check_fetch_ms"] = median(checks.fetch);
+  state.counters["check_verify_ms"] = median(checks.verify);
+  state.counters["check_read_ms"] = median(checks.read);
+  state.counters["floor_fetch_ms"] = median(floors.fetch);
+  state.counters["floor_verify_ms"] = median(floors.verify);
+  state.counters["fetch_ratio"] = median(checks.fetch) / median(floors.fetch);
 }
 BENCHMARK(BM_UpdateCheckVsCurlAndVerify)->Iterations(30)->Unit(benchmark::kMillisecond);
 
